The profit and loss chart gets an entry for every account with a sum, so a book with many small accounts is hard to read. An optional "maxaccounts" parameter should keep the largest accounts and combine the smaller ones into one final "Other accounts" entry, preserving the total.

ChartValues ends by sorting out in descending order of the second value and returning it whole. Its length is therefore set by the number of accounts that have a sum for the requested roles and dates, and the caller has no parameter to cap it. The small accounts at the end of the list become slivers in a chart, and their labels crowd out the entries that matter.

The reduction belongs directly after the std::sort, because only there are the smallest accounts at the end of the list. It also comes after the fractionofsales rescaling, so the same code works for amounts and for percentages: the shares of the combined accounts simply add up. A LIMIT in the SQL would drop the small accounts silently, and the chart would then understate the total. Truncating the sorted list has the same fault, so the removed values have to be summed into a last entry. That entry stays last even when its sum exceeds the entries before it, since it is a remainder and not an account.

Suppose the sorted values are 50, 30, 10, 6 and 4. Today all five are returned whatever the caller wants. With maxaccounts set to 3, the result is 50, 30, 10 and then "Other accounts" with 10, so the total is still 100. With maxaccounts set to 4, only the account with 4 would be left over. Replacing a single account by a vaguer label saves no space, so in that case the list keeps all five entries under their own names. The comparison is written as out.size() - most > 1, which also avoids adding 1 to a very large limit.

A parameter that was never set is an invalid QVariant, whose toInt() is 0, so existing callers get the list they get today. Zero, negative numbers and text that is no number also leave the list alone. Tests should pin down the unset case, the limits 3 and 4 from the example, the last position of a large remainder, and the combination with fractionofsales. They should avoid equal values at the cut, because std::sort does not promise which of two equal accounts comes first. The opening comment describes the result as a sorted list, so it has to mention the optional last entry too.

@@ -1,7 +1,8 @@
 /*
  * Sums cashbook amounts per account for the requested report roles over an inclusive date range.
  * Each sum can then be rescaled to a percentage of income over the same dates, and the list is
- * sorted largest first for the chart.
+ * sorted largest first for the chart. On request the largest accounts keep an entry of their own
+ * and the smaller ones are added up into one last entry.
  */
 #include "platform/ReportContent.h"
 
@@ -74,5 +75,18 @@
             v.second = sales > 0 ? v.second / sales * 100.0 : 0;
     }
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    // "maxaccounts" is the number of largest accounts that keep their own entry. Not set, not a
+    // number or not above 0, it leaves the list as it is.
+    const int most = parameters.value(QStringLiteral("maxaccounts")).toInt();
+    // A single account left over keeps its name: an entry for the rest would save no space.
+    if (most > 0 && out.size() - most > 1) {
+        // The rest is summed after the rescaling, so it is an amount or a percentage like the
+        // other entries and the total of the chart does not change.
+        double rest = 0;
+        while (out.size() > most)
+            rest += out.takeLast().second;
+        // It stays last even when it is larger than the accounts before it.
+        out.append({QStringLiteral("Other accounts"), rest});
+    }
     return out;
 }
